VehicleOnTag can return a catalog id that does not belong to the vehicle in the record. The body type id is looked up under whatever vehicle type the shared catalog was last set to. When the stored type or brand is a name the local catalog lacks, the brand or model lookup searches unfiltered and can return another type's or brand's entry.

Look up body types under the record's own type, leaving the shared catalog on that type, as the brand lookup does. Return -1 for a body type, brand or model whose stored parent name is unknown. Records with no parent name should still search unfiltered.

The three id getters getBodyType, getBrand and getModel each turn a stored name into an id through a shared catalog instance, and each of those catalogs holds the entries of one parent at a time. The same name can therefore stand for different ids under different parents, and an id is only right if the lookup runs under the parent that the record names. The present code does not ensure that, and it fails in two ways.

The first failure is in getBodyType. It checks for a null name and then calls find on VehicleBodyTypeCatalog directly, without telling the catalog which vehicle type the record has. That catalog is filtered by vehicle type and stays empty until the filter is first set. The answer therefore depends on who used the catalog last. Suppose "Van" has id 4 under type 1 and id 9 under type 2, the record is of type 2, and the catalog was last set to type 1. The present lines return 4, which is a body type of the wrong vehicle type. Under the new lines the catalog is set to type 2 first, and the result is 9.

The second failure comes from the double meaning of -1. For getType and getBrand it means that no id was found, but for setVehicleType and setVehicleBrand it means no filter. getBrand passes getType() straight to brands.setVehicleType, and getModel passes getBrand() straight to models.setVehicleBrand. A parent name that the local catalog lacks thus widens the search to every parent. That can happen with an evaluation made with another catalog. Take a record with brand "Alpha", which the catalog does not hold, and model "200", which the catalog holds as id 31 under a different brand. Today getBrand gives -1, the model catalog drops its filter, and getModel returns 31. With the new lines it returns -1.

I want to keep a missing parent apart from an unknown one. If the record stores no type at all, the unfiltered brand search is the only one possible, and callers may count on it, so it stays. If the record does store a type and the catalog does not know it, any hit is a guess that contradicts the record. The id alone cannot separate the two cases because both give -1, so the stored parent name has to be read as well. A small helper beside read() does this from the storage, the parent's key and the parent's id, and all three getters share it.

The helper tests the parent name with isEmpty and not with isNull. SimpleCatalog::getName gives an empty text for an id it does not hold, and setType stores the text that getName gives. A call such as setType(-1) can therefore leave an empty type name in the storage. That is a vehicle without a type, not a vehicle with an unknown one, and its brand should still be searched for unfiltered as it is now.

For the unknown parent I could return before touching the catalog. I prefer to set the filter exactly as getBrand and getModel do today and only then decide on the result. The filter stays on the shared instance after the call, and a form may fill its list from it. Skipping the call would leave such a list on the previous vehicle's type or brand, which is a side effect that nobody asks for.

The body type catalog needs slightly different handling from the brand catalog. Setting its type always reloads it, while the brand catalog reloads only when the type changes. Copying the unconditional call from getBrand would make each read of the id reload the list. A reload probably also emits updated(), and a slot that reads the body type again could then re-enter the getter. So I compare getVehicleType() with the record's type and set it only when they differ.

That comparison has one corner. If the catalog reports -1 before its first load and the record has no type, the filter is not set, the catalog stays empty, and the getter returns -1. The present lines give the same -1 there, so nothing gets worse. I do not force a load for that case, because a legitimately empty list would then reload on each read.

The rule carries down the chain without extra work. An unknown type makes getBrand return -1, and since the brand name is stored, getModel then returns -1 too. The text getters and the stored names are not involved, so the user still sees the brand and the model as written, and only the ids change. The header comment describes how these lookups walk their catalogs, so it has to mention the body type and the unknown parent.

A test should pin the body type id for a record of one type after the shared catalog was left on another type, using a name that both types hold. It should also check that an unknown type gives -1 for body type and brand, that an unknown brand gives -1 for a model name known under another brand, and that a record with no type or an empty one still finds its brand.

@@ -2,9 +2,11 @@
  * Keeps the vehicle record as tags in an EvaluationTagStorage: every getter reads one tag and
  * every setter writes one, under key names the constructor copies from the fields table.
  * Catalog-backed fields keep names in storage and turn them into ids on demand. getType and
- * getTransmission look the name up directly, getBrand first sets the shared brand catalog's
- * vehicle type from getType, and getModel sets the model catalog's brand from getBrand, so one
- * model lookup walks model, brand and type.
+ * getTransmission look the name up directly, getBodyType and getBrand first set the vehicle type
+ * of their shared catalog from getType, and getModel sets the model catalog's brand from getBrand,
+ * so one model lookup walks model, brand and type. A stored type or brand that the local catalog
+ * lacks gives -1 for the ids that depend on it; with no type or brand stored, the lookup runs
+ * over the unfiltered catalog.
  */
 #include "vehicleontag.h"
 
@@ -39,6 +41,18 @@
 {
     storage.getTag(key, value);
     return value;
+}
+
+// Tells whether the record names a parent, such as the type of a brand, that the local catalog
+// does not hold; id is what the catalog gave for that name. The filtered catalogs take -1 as no
+// filter, so a lookup under such a parent would find entries that belong to other parents.
+// An empty name counts as no parent, since setType stores one for an id without a name.
+bool isUnknownParent(const EvaluationTagStorage& storage, const QString& key, int id)
+{
+    if (id != -1)
+        return false;
+    QString name;
+    return !read(storage, key, name).isEmpty();
 }
 
 } // namespace
@@ -167,7 +181,16 @@
     QString name;
     if (text(keyBodyType, name).isNull())
         return -1;
-    return VehicleBodyTypeCatalog::getInstance()->find(name);
+    const int type = getType();
+    VehicleBodyTypeCatalog& bodyTypes = *VehicleBodyTypeCatalog::getInstance();
+    // This catalog reloads whenever its type is set, even to the same one, so it is set only when
+    // it differs. As with the brands, the setting stays on the shared instance after the call.
+    if (bodyTypes.getVehicleType() != type)
+        bodyTypes.setVehicleType(type);
+    // Without this check a type unknown here would match a body type of any other type.
+    if (isUnknownParent(storage, keyType, type))
+        return -1;
+    return bodyTypes.find(name);
 }
 
 QString& VehicleOnTag::getBodyType(QString& retval) const
@@ -188,7 +211,11 @@
     // find runs after the catalog's vehicle type is set from getType(), and that setting stays on
     // the shared instance after the call.
     VehicleBrandCatalog& brands = *VehicleBrandCatalog::getInstance();
-    brands.setVehicleType(getType());
+    const int type = getType();
+    brands.setVehicleType(type);
+    // The unfiltered catalog may hold the name under another type, whose id would be wrong here.
+    if (isUnknownParent(storage, keyType, type))
+        return -1;
     return brands.find(name);
 }
 
@@ -212,7 +239,11 @@
     VehicleModelCatalog& models = *VehicleModelCatalog::getInstance();
     // getBrand runs first and sets the brand catalog's type in turn, so the model id depends on
     // all three stored names.
-    models.setVehicleBrand(getBrand());
+    const int brand = getBrand();
+    models.setVehicleBrand(brand);
+    // A brand is also unknown when its type is, so either one missing from the catalog ends here.
+    if (isUnknownParent(storage, keyBrand, brand))
+        return -1;
     return models.find(name);
 }
 
